The SAN tests compare one chosen move per entry with its expected text, so two legal moves of the same position could be written alike without any test failing. For a few positions rich in rivals, promotions and castling, check that all legal moves get different SAN texts.

The loop at the end of `Cases` takes one move per entry and compares `sanOf(c.fen, c.move)` with a fixed string. That pins the spelling of the chosen move, but it says nothing about the other moves of that position. The purpose of disambiguation is a property of the whole move list: a SAN text in an EPD file has to identify exactly one legal move. A wrong choice between file and rank for a move that no entry names would go unnoticed today.

I add a second test that takes the legal moves of a position, writes each one with `moveToSan` and puts the text in a `std::set`. A failed insertion means that two moves share a text. Growing the table instead would mean typing dozens of expected strings per position, and it would still only cover the moves I think of. `legalMoves` from `tools/perft.h` already provides the list, including the evasions when the king is in check, so the test needs no move filter of its own. The list it fills also serves as the rivals for `moveToSan`.

The positions should each stress something different. Three white queens on e4, h4 and h1 all reach e1, and the two on the h-file would collide if only the file were written. A pawn on e7 facing a rook on d8 gives four pushes to e8 and four captures on d8 that differ only in the promotion piece; with three king moves that makes 11 texts. With knights on c3 and g3 and a rook checking from e8, both knights can block on e2 and on e4, which are four of the 8 legal moves. A busy middlegame with castling on both wings is run once for each side to move.

An empty move list would make the distinctness check pass without checking anything, so I assert that `legal.end` is above 0, and that `setFEN` succeeds. On a collision the message gives the shared SAN, the readable text of the second move and the FEN. The exact spelling remains the business of `Cases`, because distinct texts can still be wrong ones.

@@ -2,6 +2,9 @@
 #include "tools/san.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "board/movetext.h"
 #include "tools/perft.h"
@@ -63,5 +66,29 @@
     for (const auto& c : cases) EXPECT_EQ(sanOf(c.fen, c.move), c.san) << c.fen << " " << c.move;
 }
 
+// A SAN text has to name one move: no two legal moves of a position share it.
+TEST(San, LegalMovesHaveDistinctTexts) {
+    const char* const fens[] = {
+        "1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1",
+        "3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1",
+        // In check, and both knights can block on e2 and on e4.
+        "4r1k1/8/8/8/8/2N3N1/8/4K3 w - - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+    };
+    for (const char* fen : fens) {
+        ChessPosition p{};
+        ASSERT_TRUE(p.setFEN(fen)) << fen;
+        ChessMoveList legal;
+        legalMoves(p, legal);
+        ASSERT_GT(legal.end, 0) << fen;
+        std::set<std::string> texts;
+        for (int i = 0; i < legal.end; ++i) {
+            const std::string san = moveToSan(legal.moves[i].move, p, legal);
+            EXPECT_TRUE(texts.insert(san).second) << san << " again for " << moveToString(legal.moves[i].move) << " in " << fen;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Velmar
